The health tests cover damage well but healing only thinly. A herb's effect is checked by value for one amount, after the run has ended, and the tests do not assert that a herb stops at full health. Regeneration is checked only with its powerup on and the run active, so health that creeps up without the powerup or after the run would go unnoticed. Please cover these cases, along with a would-be fatal hit under invulnerability, a hit that leaves a sliver of health, and healing by negative damage after death. Existing checks must stay as strict.

The damage table is the strongest part of these tests. Each row sets a starting health, clears `reports`, calls `DoDamage` and then checks both the new health and what `healthChanged` reported. That pairing matters because a listener sees only the report, while the game's rules work on `currentHealth`. If the two drift apart, the player sees the wrong health, and only a test that looks at both will catch it.

Healing does not get the same treatment. The herb check that ends just before the mouth test expects a single report of 0.75, which is one amount from one starting value with the run already over. The regeneration test turns the powerup on and looks at the value and at the last report. Neither says what happens to a herb that overshoots, and neither says when regeneration must do nothing.

The herb cap is the gap I care about most. Take health 110 and a share of 0.25. The share is of full health, so the herb is worth 30, and 110 + 30 is 140. The right result is 120 with a report of 1. The damage table already pins the same limit for negative damage with its 110 and -50 row, but `RestoreHealthPercent` is a separate way to heal, so that row proves nothing about herbs. With the present checks, a herb that left health at 140 would not fail on its value.

I therefore want a herb table in the same shape as the damage table. Its rows are 60 with 0.25 giving 90, 10 with 0.5 giving 70, 59 with 1 giving 120, and 110 with 0.25 giving 120. The first two show that the share is of full health: a quarter of the current 60 would give only 75, and half of 10 would give 15. The last two go past the maximum, one by a long way and one by 20. I run the whole table with `gameActive` true and again with it false, because herbs are meant to heal in both states.

Writing that table by copying the body of the damage loop would mean a second copy of the set-up and of the value-and-report checks. I prefer to move them into the fixture, which already owns `reports`. `StartAt` sets the health and clears the list, `ExpectChangedTo` checks a change that was reported exactly once, and `ExpectUnchangedAt` checks that nothing moved and nothing was reported. The loops then say only what differs between the cases.

I considered folding herbs into the damage table with an extra column for the kind of healing. That would make every row carry a field that most rows do not need, and the invulnerability and `reported` columns would mean little for herbs. Two small tables that share their checks are easier to read.

`ExpectChangedTo` also compares `GetHealthPercentage` with the expected fraction. That getter divides `currentHealth` by `maxHealth`, and it is the reading available to code that polls instead of subscribing. Checking it beside the report keeps the two views of health in agreement. For a row that ends at 80, both must be 80 / 120.

One detail changes when the checks move. `ASSERT_EQ` on the number of reports now returns from the helper, not from the test body, so after a failed row the loop goes on to the next one. The failure is still recorded, and the assertion still guards the read of `reports[0]`. Since every row starts from its own health and an empty list, a bad row does not spoil the rows after it, and `SCOPED_TRACE` still names the row that failed.

The damage table gains two rows. Starting at 120, a hit of 119 leaves 1 and is reported as 1 / 120, and the check of `gameActive` after the loop then shows that such a hit does not end the run. Starting at 60 with invulnerability on, a hit of 200 must leave 60 and report nothing. The present invulnerable hit is only 20, which would not have killed anyway, so it cannot show that the powerup also prevents a death. I place both rows ahead of the last one, so the comment about the last row stays true.

The killing-blow test follows the fatal hit with a further hit and a direct `PlayerDead` call. I add a `DoDamage(-50)` between them, since negative damage is healing and should not bring a dead climber back. Health must still be 0 afterwards, and the existing check for a single report of 0 then covers the healing attempt too. The comment above the test has to mention this third call.

For regeneration up to full health, the second half of the test begins at 119.5, and the missing 0.5 is filled in about ten ticks. I start that half with `StartAt`, so the list holds only reports from the approach to the maximum. I then check that none of them exceeds 1, which would catch a report raised before the value is capped. Because the list is now cleared midway, I assert that it is not empty before `reports.back()` is read.

A separate test covers when regeneration must stay still. From 100, one second without the powerup leaves 100 and no report. With the powerup on but the run inactive, another second still leaves 100, because the climber is meant to freeze while the run is not active. When the run is active again, one more second gives 103, at three per second. That final step matters: without it, the test would also pass if regeneration never worked at all. I keep the tolerance of 1e-3 that the existing regeneration check uses, since the value is built up over many small float additions.

I leave two questions out on purpose. One is whether a herb taken at exactly full health raises a report, and the other is what happens when a hit brings health to exactly 0. The present checks settle neither, so a test for them would rest on a guess about the implementation. Everything I do add follows from rules that the climber's interface or the existing checks already state, so I expect it all to hold without any change to the game code.

@@ -15,6 +15,24 @@
     ClimberFixture::SetUp();
     pc->healthChanged.Subscribe([this](float f) { reports.push_back(f); });
   }
+
+  // Clearing leaves only the coming change's reports, so an ignored one shows as an empty list.
+  void StartAt(float health) {
+    pc->currentHealth = health;
+    reports.clear();
+  }
+  // One change to this health: the value, the polled fraction and the single report all agree.
+  void ExpectChangedTo(float health) {
+    EXPECT_FLOAT_EQ(pc->currentHealth, health);
+    EXPECT_FLOAT_EQ(pc->GetHealthPercentage(), health / 120);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports[0], health / 120);
+  }
+  void ExpectUnchangedAt(float health) {
+    EXPECT_FLOAT_EQ(pc->currentHealth, health);
+    EXPECT_TRUE(reports.empty());
+  }
+
   std::vector<float> reports;
 };
 
@@ -31,35 +49,35 @@
       {120, false, 20, 100, true},  {60, false, -20, 80, true},
       {60, true, -20, 80, true},     // invulnerability never blocks healing
       {60, true, 20, 60, false},     // but stops hurt altogether
+      {60, true, 200, 60, false},    // even a blow that would kill
+      {120, false, 119, 1, true},    // with 1 left the run goes on
       {110, false, -50, 120, true},  // healing stops at the maximum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " - " << c.damage);
-    pc->currentHealth = c.start;
+    StartAt(c.start);
     pc->powerup_InvulnerabiityActive = c.invulnerable;
-    // Clearing leaves only this case's report, so an ignored hit shows as an empty list.
-    reports.clear();
     pc->DoDamage(c.damage);
-    EXPECT_FLOAT_EQ(pc->currentHealth, c.after);
     if (c.reported) {
-      ASSERT_EQ(reports.size(), 1u);
-      EXPECT_FLOAT_EQ(reports[0], c.after / 120);
+      ExpectChangedTo(c.after);
     } else {
-      EXPECT_TRUE(reports.empty());
+      ExpectUnchangedAt(c.after);
     }
   }
   EXPECT_TRUE(gameManager->gameActive);
 }
 
-// 120 - 200 stops at 0 and ends the run. The later blow and the direct PlayerDead call then add
-// neither a log line nor a report.
+// 120 - 200 stops at 0 and ends the run. The later blow, the healing by negative damage and the
+// direct PlayerDead call then add neither a log line nor a report, and health stays at 0.
 TEST_F(Health, AKillingBlowEndsTheRunOnce) {
   pc->DoDamage(200);
   EXPECT_EQ(pc->currentHealth, 0);
   EXPECT_FALSE(gameManager->gameActive);
   EXPECT_EQ(t.Log().Count("YOU ARE DEAD"), 1);
   pc->DoDamage(50);
+  pc->DoDamage(-50);
   pc->PlayerDead();
+  EXPECT_EQ(pc->currentHealth, 0);
   EXPECT_EQ(t.Log().Count("YOU ARE DEAD"), 1);
   EXPECT_EQ(reports, std::vector<float>{0.0f});
 }
@@ -77,6 +95,26 @@
   pc->RestoreHealthPercent(0.25f);
   EXPECT_FLOAT_EQ(pc->currentHealth, 90);
   EXPECT_EQ(reports, std::vector<float>{0.75f});
+}
+
+// Every case runs twice, during the run and after it, with the same results.
+TEST_F(Health, HerbsRestoreAShareOfFullHealthUpToTheMaximum) {
+  struct Case {
+    float start;
+    float share;
+    float after;
+  };
+  // The last two, 59 + 120 and 110 + 30, would pass the maximum and are cut to 120.
+  const Case cases[] = {{60, 0.25f, 90}, {10, 0.5f, 70}, {59, 1, 120}, {110, 0.25f, 120}};
+  for (bool running : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.start << " + " << c.share << ", running " << running);
+      gameManager->gameActive = running;
+      StartAt(c.start);
+      pc->RestoreHealthPercent(c.share);
+      ExpectChangedTo(c.after);
+    }
+  }
 }
 
 TEST_F(Health, TheMouthWorriesAtThreeQuartersAndHealingLeavesItSo) {
@@ -112,10 +150,26 @@
   EXPECT_NEAR(pc->currentHealth, 106, 1e-3f);
   // At 0.05 per tick the missing 0.5 is filled in about ten ticks, and the rest of the second must
   // not go past 120.
-  pc->currentHealth = 119.5f;
+  StartAt(119.5f);
   t.StepSeconds(1);
   EXPECT_EQ(pc->currentHealth, 120);
+  ASSERT_FALSE(reports.empty());
+  for (float f : reports) EXPECT_LE(f, 1.0f);
   EXPECT_FLOAT_EQ(reports.back(), 1.0f);
+}
+
+TEST_F(Health, RegenerationNeedsThePowerupAndARunInProgress) {
+  StartAt(100);
+  t.StepSeconds(1);
+  ExpectUnchangedAt(100);
+  pc->powerup_HealthRegenActive = true;
+  gameManager->gameActive = false;
+  t.StepSeconds(1);
+  ExpectUnchangedAt(100);
+  // With both in place it works, so the still seconds above were not a dead powerup.
+  gameManager->gameActive = true;
+  t.StepSeconds(1);
+  EXPECT_NEAR(pc->currentHealth, 103, 1e-3f);
 }
 
 }  // namespace
